getImageGray returns null and logs an error for images that decode to packed 16-bit pixels, that is, opaque files with fewer than 8 bits per component. The file is readable and has colours, so a control that wants its greyed look gets no texture. Such images should yield a grey texture like other images do. Images with one byte per component must keep their present grey result.

grayStep rejects any view whose bytesPerPixel is below 3. It logs "createImageGray error %s" with the path and returns false, and its comment gives the reason: packed 16-bit pixels have no separate bytes to grey. That is true of makeGray, which stores one value g into p[0], p[1] and p[2], but it is a limit of that loop and not of the image. The header of CImageHelper promises null for the grey image only when the file cannot be read or decoded, so a decoded 16-bit image that ends in null also breaks the stated contract.

CCImage documents its two-byte pixels as RGB565 in a native 16-bit value, so the layout is known: five bits of red at the top, six of green, five of blue. I can therefore grey the pixels in place. Converting the image to RGBA first would need a new buffer inside CCImage, which offers no way to replace its pixels from here. It would also double the pixel memory for an image that was stored compactly. In-place work keeps the size and format that the texture upload already expects. I copy each value in and out with memcpy, because the buffer is an unsigned char array and this avoids alignment and aliasing questions.

The components cannot be averaged as they stand, because green has a larger range than red and blue. For white, the raw mean of 31, 63 and 31 is 41, which does not even fit in five bits. I widen each component to 8 bits by repeating its high bits, so 31 and 63 both become 255. Then I take the plain mean of the three and pack it back by dropping the low bits.

A pure red pixel, 0xF800, shows the difference. Today the image is refused, and the caller gets null. With the new branch, red widens to 255 and the mean is 85. That packs to 10, 21 and 10, which is 0x52AA. A white pixel, 0xFFFF, widens to 255 three times and stays 0xFFFF, and black stays 0. Green keeps one more bit than red and blue, so a grey can carry a very slight tint; RGB565 cannot avoid that.

With the new branch, grayStep has no failing case left, so its path parameter loses its name and the error line there goes away. Views of three or four bytes still go to makeGray, so their result does not change. The outline is a separate matter, since it needs alpha and these pixels have none. The comment at the top of the file mentions only RGBA and RGB bytes, so it has to include the packed form. A test should load an opaque PNG with fewer than 8 bits per component, expect a non-null grey texture and the same pointer on a second call. I should still check that no existing test expects null for such a file.

@@ -1,4 +1,5 @@
-// The grey and outline images: each works on the decoded RGBA (or RGB) bytes of the file.
+// The grey and outline images: each works on the decoded pixels of the file, RGBA (or RGB) bytes or, for the
+// grey one, also packed RGB565 values.
 #include "CImageHelper.h"
 
 #include <cstdint>
@@ -51,6 +52,28 @@
     }
 }
 
+// Widens a 5- or 6-bit component to 8 bits by repeating its high bits: 0 stays 0, the maximum becomes 255.
+unsigned widenTo8(unsigned component, unsigned bits)
+{
+    return (component << (8 - bits)) | (component >> (2 * bits - 8));
+}
+
+// The same mean as makeGray, for RGB565 pixels held in native 16-bit values.
+void makeGray565(const PixelView& view)
+{
+    for (size_t i = 0; i < view.count(); ++i)
+    {
+        std::uint16_t packed;
+        std::memcpy(&packed, view.at(i), sizeof(packed));
+        const unsigned r = widenTo8((packed >> 11) & 0x1f, 5);
+        const unsigned g = widenTo8((packed >> 5) & 0x3f, 6);
+        const unsigned b = widenTo8(packed & 0x1f, 5);
+        const unsigned gray = (r + g + b) / 3;
+        packed = static_cast<std::uint16_t>(((gray >> 3) << 11) | ((gray >> 2) << 5) | (gray >> 3));
+        std::memcpy(view.at(i), &packed, sizeof(packed));
+    }
+}
+
 // Every pixel not opaque enough to count as the shape becomes white when a neighbour in buffer order
 // (next, previous, a row earlier, a row later) has any alpha; everything else becomes transparent.
 void makeOutline(const PixelView& view, int thickness)
@@ -97,15 +120,13 @@
     return cache->addUIImage(&image, key.c_str());
 }
 
-// Packed 16-bit pixels (no alpha, under 8 bits per component) have no bytes to grey.
-bool grayStep(const PixelView& view, const char* path, int)
+// Two bytes per pixel are packed RGB565 (no alpha, under 8 bits per component).
+bool grayStep(const PixelView& view, const char*, int)
 {
-    if (view.bytesPerPixel < 3)
-    {
-        engine2d::CCLogMessage("createImageGray error %s", path);
-        return false;
-    }
-    makeGray(view);
+    if (view.bytesPerPixel == 2)
+        makeGray565(view);
+    else
+        makeGray(view);
     return true;
 }
 
